The integer output tests leave most file resolutions thinly covered. The end-to-end check of lumo_embed compares only a 24-bit file with a 32-bit one, so a 16-bit output that truncates instead of rounding would go unnoticed. The direct rounding rows have nothing at the 8-bit and 20-bit steps, and they round one sample per call. Please cover 16-bit output end to end as strictly as 24-bit, rounding at the 8-bit and 20-bit steps, rounding of a whole run of samples, and the steps of signed 8-bit, A-law, 16-bit ALAC and 24-bit ALAC. Existing checks must stay as strict.

The end-to-end test writes the same audio as a `SF_FORMAT_PCM_24` and a `SF_FORMAT_PCM_32` file, marks both, and expects the first output to equal the second one rounded to steps of 256. That pins the 24-bit path and no other. A 16-bit file has a step of 65536, so dropping its low bits shifts each sample down by far more than at 24 bits. It is the resolution where truncation matters more, and the test never asks for it.

The header for `RoundToStep` and `IntStep` says that both tools round to the file's resolution before writing an integer file, and it gives 2^16 for 16-bit files. A 16-bit check therefore asks for documented behaviour. I infer from that contract, not from the tool's source, that lumo_embed treats 16-bit WAV in the same way, and the new test is what confirms it.

I cannot simply add `SF_FORMAT_PCM_16` to the loop, because of how the input is built. Each value is rounded to a 24-bit integer and multiplied by 256, so that the 24-bit and the 32-bit input hold identical audio. A 16-bit file cannot hold such values. The two inputs would then differ before marking, and comparing the outputs would say nothing about how the tool rounds.

The value 0.2 shows this. Under the present scaling it becomes 1677722 times 256, which is 429496832. Written to a 16-bit file, where libsndfile drops the low bits, it would become 429457408, while the 32-bit file keeps 429496832. With the input scaled by the step, 0.2 at a step of 65536 gives 6553.6, which rounds to 6554 and is stored as 429522944. Both files hold that value exactly.

So the input has to depend on the step. One alternative is to put the input on the 16-bit grid for every case, which would allow a single list of three subtypes. However, the 24-bit case would then receive coarser audio than today, with its low 16 bits zero instead of its low 8. That weakens an existing check slightly for the sake of a shorter loop. I prefer to generate the input per case and leave the 24-bit input as it is.

The 24-bit values do stay the same. The new expression multiplies by 2147483648.0 and divides by the step, and for 256 that quotient is the present factor 8388608.0. Both operations scale by powers of two, so they introduce no rounding of their own here. The seed and the order of the random draws do not change either, so `Rounds24BitSamples` checks what it checks today.

To share the body, I turn it into a fixture member, `ExpectRounded`, which takes the narrow subtype and its step. Two short tests call it, and `Rounds24BitSamples` keeps its name. Each test gets its own temporary directory from `TempDirTest`, so the file names, which are built from the subtype, cannot clash between the two. The member returns void, which the fatal `ASSERT_` macros in the body require.

The caller passes the step as a number. Asking `IntStep` for it would be shorter, but the tool most likely takes its own step from the same function. If `IntStep` returned a wrong value for 16 bits, the tool and the expectation could then be wrong together. A literal 2^16 in the test keeps the two apart. The expected samples still go through `RoundToStep`, and that is acceptable because the table rows check that function against literal results.

The loop needs some care with types. Today both entries in the braced list are enumerators of the same enum, so the list deduces one element type. With an `int` parameter beside `SF_FORMAT_PCM_32`, the deduction would conflict and the loop would not compile. I therefore cast the enumerator to `int`. The order stays narrow first and 32-bit second, because the comparison indexes `outputs[0]` and `outputs[1]` in those roles.

The table for `RoundToStep` needs rows at 4096 and 16777216, the steps for 20-bit and 8-bit files. As with the other steps, the interesting inputs lie on both sides of the half step and at the top. At 16777216, 8388607 goes to 0 and 8388608 goes to 16777216, while 2147483647 has to stay at 2130706432. At 4096 the half is 2048 and the top is 2147479552. The negative halves go away from zero to -4096 and -16777216.

Single samples say little about the `count` argument, so I also want one call over a longer buffer at each of the steps for 8, 16, 20, 24 and 32 bits. For random input I check two properties: the result is a multiple of the step, and it lies at most half a step from the input. At a step of 1 the allowed distance is 0, so the samples must come back unchanged. The inputs stay within 2^30 either way, because near 2^31 the limit at the top may move a sample by more than half a step. One extra element with the value 127 sits just after the counted samples. Rounding it would give 0 at every step except 1, so an overrun shows up.

For `IntStep`, the format table has unsigned 8-bit, u-law and 20-bit ALAC, but not their close relatives. Signed 8-bit belongs at 2^24, A-law and 16-bit ALAC at 2^16, and 24-bit ALAC at 2^8. These follow from the header, which assigns steps by bit depth and groups the codecs that cross as 16 bits with 16-bit files. I take A-law to be one of those codecs, just as u-law is.

The check that the 32-bit output differs from the input must remain in the shared body, since an unmarked copy would otherwise pass at 16 bits as easily as at 24. Its comment speaks of multiples of 256 and has to speak of the step instead. The final message names 24-bit samples, which would mislead when the 16-bit case fails, so it should give the step. The condition stays as strict as before: `apart` must be 0 over all samples at both resolutions.

@@ -44,6 +44,14 @@
         {2147483647, 256, 2147483392},  // the top stays the highest step below 2^31
         {2147483520, 256, 2147483392},
         {2147483647, 65536, 2147418112},
+        {2047, 4096, 0},  // 20-bit files
+        {2048, 4096, 4096},
+        {-2048, 4096, -4096},
+        {2147483647, 4096, 2147479552},
+        {8388607, 16777216, 0},  // 8-bit files
+        {8388608, 16777216, 16777216},
+        {-8388608, 16777216, -16777216},
+        {2147483647, 16777216, 2130706432},
         {lowest, 256, lowest},
         {lowest + 127, 256, lowest},
         {lowest + 128, 256, lowest},
@@ -72,18 +80,48 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_24, int64_t{1} << 8},
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, int64_t{1} << 8},
         {SF_FORMAT_CAF | SF_FORMAT_ALAC_20, int64_t{1} << 12},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, int64_t{1} << 24},
+        {SF_FORMAT_WAV | SF_FORMAT_ALAW, int64_t{1} << 16},  // as u-law
+        {SF_FORMAT_CAF | SF_FORMAT_ALAC_16, int64_t{1} << 16},
+        {SF_FORMAT_CAF | SF_FORMAT_ALAC_24, int64_t{1} << 8},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(lumo_tools::IntStep(c.format), c.step) << std::hex << c.format;
 }
 
-class LumoEmbedOutput : public TempDirTest {};
+// One call over a run of samples, at the step of each integer resolution: every sample goes to a
+// multiple of the step at most half a step away, and the element after the run is left alone. The
+// samples stay within 2^30 either way, clear of the limit at the top.
+TEST(IntegerOutput, ARunOfSamplesRoundsAtEachResolution) {
+    const std::size_t count = 1000;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int32_t> anywhere(-(1 << 30), 1 << 30);
+    for (const int bits : {8, 16, 20, 24, 32}) {
+        const int64_t step = int64_t{1} << (32 - bits);
+        std::vector<int32_t> in(count + 1);
+        for (int32_t& v : in) v = anywhere(random);
+        in.back() = 127;  // rounding it would give 0 at every step but 1
+        std::vector<int32_t> out = in;
+        lumo_tools::RoundToStep(out.data(), static_cast<int64_t>(count), step);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i] % step, 0) << in[i] << " to steps of " << step;
+            ASSERT_LE(std::abs(int64_t{out[i]} - int64_t{in[i]}), step / 2) << in[i] << " to steps of " << step;
+        }
+        EXPECT_EQ(out.back(), in.back()) << "past the count, steps of " << step;
+    }
+}
 
-// The same audio as a 24-bit and as a 32-bit file through lumo_embed: the
-// embedder marks both alike, and the 24-bit output is the 32-bit one
-// rounded to 24 bits, sample for sample.
-TEST_F(LumoEmbedOutput, Rounds24BitSamples) {
+class LumoEmbedOutput : public TempDirTest {
+protected:
+    void ExpectRounded(int narrowSubtype, int64_t step);
+};
+
+// The same audio as a narrowSubtype and as a 32-bit file through lumo_embed:
+// the embedder marks both alike, and the narrow output is the 32-bit one
+// rounded to multiples of step, sample for sample. The caller states the step,
+// so that a wrong one from IntStep cannot slip into the expectation too.
+void LumoEmbedOutput::ExpectRounded(int narrowSubtype, int64_t step) {
     const int64_t frames = 10 * 48000;
     std::vector<int32_t> samples(static_cast<std::size_t>(2 * frames));
     std::mt19937 random(9);
@@ -92,15 +130,16 @@
         const double tone = 0.2 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0);
         for (int c = 0; c < 2; ++c) {
             const double v = tone + noise(random);
-            // Rounding to a 24-bit integer and then multiplying by 256 leaves the low 8 bits zero,
-            // so both input files hold identical audio. For v = 0.2: 1677721.6 becomes 1677722,
-            // stored as 429496832.
-            samples[static_cast<std::size_t>(2 * i + c)] = static_cast<int32_t>(std::lrint(v * 8388608.0)) * 256;
+            // Rounding to a whole number of steps leaves the bits below the step zero, so both
+            // input files hold identical audio. For v = 0.2 at 24 bits: 1677721.6 becomes 1677722,
+            // stored as 429496832; at 16 bits: 6553.6 becomes 6554, stored as 429522944.
+            const int64_t steps = std::lrint(v * 2147483648.0 / static_cast<double>(step));
+            samples[static_cast<std::size_t>(2 * i + c)] = static_cast<int32_t>(steps * step);
         }
     }
     std::vector<std::vector<int32_t>> outputs;
-    // The order matters below: outputs[0] is the 24-bit result, outputs[1] the 32-bit one.
-    for (const int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+    // The order matters below: outputs[0] is the narrow result, outputs[1] the 32-bit one.
+    for (const int subtype : {narrowSubtype, static_cast<int>(SF_FORMAT_PCM_32)}) {
         const std::string name = dir_ + "/in" + std::to_string(subtype);
         SF_INFO info{};
         info.samplerate = 48000;
@@ -122,12 +161,12 @@
         sf_close(out);
         outputs.push_back(marked);
     }
-    // Without this check an unmarked copy would pass: the input is already multiples of 256, so
-    // rounding would change nothing.
+    // Without this check an unmarked copy would pass: the input is already multiples of the step,
+    // so rounding would change nothing.
     ASSERT_NE(outputs[1], samples) << "marked";
     std::vector<int32_t> rounded = outputs[1];
     // The count is in samples across both channels, 960000 here, not frames.
-    lumo_tools::RoundToStep(rounded.data(), static_cast<int64_t>(rounded.size()), 256);
+    lumo_tools::RoundToStep(rounded.data(), static_cast<int64_t>(rounded.size()), step);
     int64_t apart = 0;
     int64_t first = -1;
     for (std::size_t i = 0; i < rounded.size(); ++i) {
@@ -135,8 +174,17 @@
         // interleaved samples: 7 means frame 3, second channel.
         if (outputs[0][i] != rounded[i] && apart++ == 0) first = static_cast<int64_t>(i);
     }
-    EXPECT_EQ(apart, 0) << "24-bit samples not the 32-bit ones rounded, the first at sample " << first << ": "
-                        << (first >= 0 ? outputs[0][first] : 0) << " for " << (first >= 0 ? outputs[1][first] : 0);
+    EXPECT_EQ(apart, 0) << "samples not the 32-bit ones rounded to steps of " << step << ", the first at sample "
+                        << first << ": " << (first >= 0 ? outputs[0][first] : 0) << " for "
+                        << (first >= 0 ? outputs[1][first] : 0);
+}
+
+TEST_F(LumoEmbedOutput, Rounds16BitSamples) {
+    ExpectRounded(SF_FORMAT_PCM_16, int64_t{1} << 16);
+}
+
+TEST_F(LumoEmbedOutput, Rounds24BitSamples) {
+    ExpectRounded(SF_FORMAT_PCM_24, int64_t{1} << 8);
 }
 
 }  // namespace
